The AbsurdSetups cases in the page setup tests promise more than they check. "An unknown paper prints on A4" compares only the scale, so a print on any other paper would pass. The cases that must stop the print are meant to name the sheet, yet the wide-margin and print-titles cases would accept a message that leaves it out. Accepted setups should have their paper size checked as well, including an unknown paper in landscape and one with its own width and height, and stopped ones should have to name the sheet.

AbsurdSetups runs each case down one of two paths. With an empty `message`, the setup must resolve and the test compares `scale`. Otherwise resolving must throw a `PrintError` whose text contains `message`. Both paths check less than the test name and the case names say, so a regression in the resolver could go through while the suite stays green.

The accepted path is the clearer fault. The case "an unknown paper prints on A4" writes `paperSize="999"` and `scale="80"`, and the only thing compared is that the scale is 80. Suppose the resolver fell back to a paper of 612 by 792 points for code 999. The present expectation would still compare 80 with 80 and pass, although the case name would be false. Once width and height are compared too, 612 against 595.28 fails at a tolerance of 0.01, and so does 792 against 841.89.

On the stopping path the weakness is the substring match. The comment there says that a case may give only the tail of the message, as the margin and titles cases do. The tail for the print titles of another sheet is 打印标题“Other!$1:$4”不可用, which does not contain 水准表 at all. A message consisting of that tail alone would satisfy the present check, even though the test is called StopNamingSheetAndSettingOrAreClamped. The contract of `ResolvePrintSettings` says that it throws a `PrintError` naming the sheet and the setting, so the sheet deserves its own expectation.

I could write the whole message into every case instead, which would also force the sheet name to appear. That would mean guessing the exact wording that stands ahead of the three tails, and it would tie those cases to text that they deliberately leave open. A separate search for the sheet is enough, and it applies to any stopping case added later.

That search has to include the quotation marks. The case for titles outside the sheet quotes the reference 水准表!$1:$1048577, so a plain search for 水准表 would be satisfied by the reference itself and would prove nothing about the sheet being named. Searching for “水准表” with its closing mark directly after the name avoids this, because in the reference an exclamation mark follows the name. The zero paper and negative margin cases already expect this quoted form. The other messages probably open the same way, since their cases are described as giving the tail, but that is the one assumption to confirm by running the suite.

For the paper I prefer expectations inside `Absurd` to a separate test for code 999. The scale cases name no paper, so they should come out on A4 portrait as well, and a clamp that disturbed the paper would then show up there. `paper_width` and `paper_height` can default to the A4 portrait figures at the end of the struct, so the existing initialisers stay as they are and only a case with another paper has to spell it out. `PrintSettings` gives its paper as oriented, in points, so the expected values have to be oriented too.

The A4 figures 595.28 and 841.89 already stand as literals in the test for a sheet without any setup. Using them again as defaults would leave two copies of the same pair, so I give them names and let both places use those. The values and the tolerance of 0.01 do not change, so that test checks exactly what it checks today.

With the paper compared, two more inputs become worth having. An unknown code with `orientation="landscape"` should give 841.89 by 595.28, which catches a fallback that forgets to turn the sheet. An unknown code with `paperWidth="5in"` and `paperHeight="5in"` should give 360 by 360 points, because the page setup documents a written width as overriding the code. It also shows that the comparison can expect something other than A4. Both cases keep the scale of 80, so they also confirm that an unusual paper does not disturb the scale.

The five-inch case writes no margins, so it takes the default 0.7 inch on each side and 0.75 inch at top and bottom. That leaves 3.6 inches across and 3.5 inches down, so the check for margins that leave no room has no reason to stop it.

When a check fails, the output should say which case it belongs to. The message check currently prints only the exception text, so I put `c.what` in front of it and do the same for the new sheet check. The new paper checks carry `c.what` as well. The comments above the struct and above the case list have to follow, because the first describes only the scale as compared and the second says of code 999 only that it does not stop the print and keeps its scale. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
       test::OpenWithNames({{"Other", "", ""}, {"水准表", "", after, before}}, names);
   return host::ReadPageSetup(book.Sheet("水准表"));
 }
+
+// A4 upright, in points.
+constexpr double kA4Width = 595.28;
+constexpr double kA4Height = 841.89;
 
 TEST(PageSetup, ReadsWhatTheTemplateWrites) {
   // The fitToPage flag comes from sheetPr and the rest from the part after the cells. The escaped
@@ -53,22 +57,26 @@
   // The margins come out in points too: 0.7 inch is 50.4 points on the left and 0.75 inch is 54
   // points at the top.
   const print::PrintSettings s = print::ResolvePrintSettings("水准表", SetupOf("", ""));
-  EXPECT_NEAR(s.paper_width, 595.28, 0.01);
-  EXPECT_NEAR(s.paper_height, 841.89, 0.01);
+  EXPECT_NEAR(s.paper_width, kA4Width, 0.01);
+  EXPECT_NEAR(s.paper_height, kA4Height, 0.01);
   EXPECT_DOUBLE_EQ(s.left, 0.7 * 72);
   EXPECT_DOUBLE_EQ(s.top, 0.75 * 72);
   EXPECT_FALSE(s.fit);
   EXPECT_EQ(s.scale, 100);
 }
 
-// An empty `message` means the setup must resolve and its scale must equal `scale`. Otherwise
-// resolving must throw a PrintError whose text contains `message`, and `scale` goes unread.
+// An empty `message` means the setup must resolve, with the scale `scale` on a paper of
+// `paper_width` by `paper_height`. Otherwise resolving must throw a PrintError whose text names
+// the sheet and contains `message`, and the scale and the paper go unread.
 struct Absurd {
   const char* what;
   std::string after;
   std::string names;
-  std::string message;  // empty: printed with a clamp
+  std::string message;  // empty: the setup must resolve
   int scale;
+  // Points, as oriented. A case that expects another paper than A4 portrait gives both.
+  double paper_width = kA4Width;
+  double paper_height = kA4Height;
 };
 
 class AbsurdSetups : public ::testing::TestWithParam<Absurd> {};
@@ -76,17 +84,24 @@
 TEST_P(AbsurdSetups, StopNamingSheetAndSettingOrAreClamped) {
   const Absurd& c = GetParam();
   if (c.message.empty()) {
-    EXPECT_EQ(print::ResolvePrintSettings("水准表", SetupOf("", c.after, c.names)).scale, c.scale)
-        << c.what;
+    const print::PrintSettings s =
+        print::ResolvePrintSettings("水准表", SetupOf("", c.after, c.names));
+    EXPECT_EQ(s.scale, c.scale) << c.what;
+    EXPECT_NEAR(s.paper_width, c.paper_width, 0.01) << c.what;
+    EXPECT_NEAR(s.paper_height, c.paper_height, 0.01) << c.what;
     return;
   }
   try {
     print::ResolvePrintSettings("水准表", SetupOf("", c.after, c.names));
     ADD_FAILURE() << c.what << ": accepted";
   } catch (const print::PrintError& e) {
+    const std::string text = e.what();
     // A substring match, so a case may give only the tail of the message, as the margin and titles
     // cases do.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+    // The sheet is looked for on its own, since such a tail does not name it. The quotes belong to
+    // the search: without them the reference 水准表!$1:$1048577 would pass for the sheet's name.
+    EXPECT_NE(text.find("“水准表”"), std::string::npos) << c.what << ": " << text;
   }
 }
 
@@ -95,7 +110,9 @@
 
 // The margins case writes no paper, so it uses A4, about 8.27 inches wide, which the 8 inches of
 // side margins leave too little of. Scales are clamped to the range 10 to 400, so 0 prints at 10
-// and 10000 at 400. An unknown paper code does not stop the print and keeps its own scale of 80.
+// and 10000 at 400. An unknown paper code does not stop the print: it gives A4, turned when the
+// setup is landscape, and keeps its own scale of 80. A width and height written beside such a code
+// override it, so 5 by 5 inches come out as 360 by 360 points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbsurdSetups,
     ::testing::Values(Absurd{"zero paper", "<pageSetup paperWidth=\"0mm\" paperHeight=\"297mm\"/>",
@@ -117,7 +134,15 @@
                       Absurd{"a scale of 0", "<pageSetup scale=\"0\"/>", "", "", 10},
                       Absurd{"a scale of 10,000 %", "<pageSetup scale=\"10000\"/>", "", "", 400},
                       Absurd{"an unknown paper prints on A4",
-                             "<pageSetup paperSize=\"999\" scale=\"80\"/>", "", "", 80}));
+                             "<pageSetup paperSize=\"999\" scale=\"80\"/>", "", "", 80},
+                      Absurd{"an unknown paper in landscape prints on A4 turned",
+                             "<pageSetup paperSize=\"999\" scale=\"80\" "
+                             "orientation=\"landscape\"/>",
+                             "", "", 80, kA4Height, kA4Width},
+                      Absurd{"an unknown paper with a written size prints on that size",
+                             "<pageSetup paperSize=\"999\" paperWidth=\"5in\" "
+                             "paperHeight=\"5in\" scale=\"80\"/>",
+                             "", "", 80, 5 * 72, 5 * 72}));
 
 // RangeRef holds {row, column} pairs: $C$9 is {9, 3}. Whole rows span every column up to
 // kMaxColumns and whole columns every row up to kMaxRows. A quoted sheet name with a doubled
